The battle run tests check a round's start and its win unevenly. A round started from the settings screen is checked only for the play screen and full life. The second win never confirms that player 2's life is gone or that the replay prompt is waiting. If a dump lacks the life values, the first win's check reads past the end of an empty list instead of failing cleanly. The rematch is also tried only from the second round's panel. Please hold every round start and every win played here to the same full expectations, and cover a rematch from the first panel after moving its cursor down and back up.

The tests see a battle round begin in four situations: at program start with `--battle 1`, after the settings screen, through the panel's rematch, and after the heroine is bought in the shop. The situation should not matter for what a new round looks like. Both players are in, both have full life, nothing is decided, and the wins counted so far are still there. Today each place spells out its own selection of these facts.

The differences are easy to find. The dump at frame 1 is checked for `GameType`, `BattleActive` and `PlayerCount`, but not for `BattleRoundOver` or `StageEnded`. The dump at frame 1300 is checked only for `ScreenMode` and `PlayerHp`. The rematch is checked for the round being undecided, but not for `BattleActive` or `PlayerCount`. The shop test looks at `ScreenMode`, `BattleActive` and `PlayerHp` only.

The two wins have the same problem. The first one checks player 2's life, `BattleWins`, `ReplayPromptPending` and `StageEnded`, but not `BattleStreaks`. The second one checks `BattleWins` and `BattleStreaks`, but neither the life nor the prompt. A round that ended for some other reason than the knock-out could therefore pass as the second win.

There is also a weakness in how the first win reads the life: `Pair(decided, "PlayerHp")[1]` indexes the result directly. `Pair` forwards to `ReadDumpNumbers`, which returns an empty vector when the key is missing, and `ReadTextFile` returns empty text when the file cannot be read. In that case the index is out of bounds and the test has undefined behaviour, where it should report a failure.

Take a concrete case. Suppose the dump at frame 1300 held `ScreenMode` 2, `PlayerHp` [100,100] and `PlayerCount` 1. The two present checks on that frame both pass, although the battle has lost its second player. With the shared expectation, the comparison of `PlayerCount` with 2 fails, and the trace names frame 1300.

For the second case, suppose the dump at frame 999 is missing. At present `ReadDumpNumber` yields -999 and the first `EXPECT_EQ` fails, but the test goes on and then indexes an empty vector. With the new code, `ExpectRoundWon` stops at `ASSERT_FALSE(d.empty())` with the text "no dump". If the dump exists but `PlayerHp` does not hold two numbers, the size assertion stops it before the index.

I put the expectations in three functions: `ExpectRoundBegun`, `ExpectRoundWon` and `ExpectPanelUp`. The alternative is to add the missing lines at each place, but that would leave the selections free to drift apart. Each function takes the folder and the frame, and it sets a `SCOPED_TRACE` with the frame, as the loop over the settings steps probably already does. A failure inside a shared function is then still tied to its moment in the run.

The first two functions also take the number of rounds player 1 has won. One number is enough for both `BattleWins` and `BattleStreaks`, because player 1 wins every round played here and player 2 none. The values follow from existing checks: the wins are {1, 0} after the first round, and both arrays are {2, 0} after the second. So a round begins with 0 won at the start, 1 after the settings screen and 2 at the rematch. The shop test has no decided battle before its round, so it expects 0.

The new expectations on the second win follow from the script. At `secondOver` the round is over, one frame later Z is pressed, and one frame after that `StageEnded` is 1. A further Z then starts the rematch. If the panel were already up at `secondOver`, the first Z would have taken the rematch and `StageEnded` would not be 1 afterwards. So the prompt must still be pending there and `StageEnded` must be 0, just as after the first win.

The cursor on the second panel can be settled the same way. On the first panel, DOWN moves `BattleResultCursor` from 0 to 1, and Z there leads back to the settings screen. On the second panel, Z without any movement gives the rematch, so the cursor has to stand on 0. `ExpectPanelUp` therefore checks 0 for both panels.

The remaining gap is the rematch from the first round's panel. The existing run goes to the settings screen from there, so a rematch that works only after that visit would go unnoticed. I add a run that wins one round, moves the panel's cursor down and back up, and presses Z at frame 1030. It expects `BattleResultCursor` 1 at frame 1015 and 0 at frame 1025. At frame 1030 it expects a new round with one win kept and `TransitionState` 0, which means no wipe. The existing rematch is also read on the very frame of its Z press, so that timing is already relied on.

I keep this as a separate test because extra presses in the long script would shift the frames of everything after them, including `SECOND_ROUND`. The short run starts with the same input as the long one up to frame 1010, so its round should play out identically. I make no claim about the banked prize in the short run, because the existing check covers it only after two rounds.

Both scripts need the won round followed by the Z that answers the prompt, so `WinToPanel` joins the two. `ROUND_WON` and `PANEL_UP` name frames 999 and 1001 counted from the round's start, since the same offsets now serve two tests. The other frame numbers stay as literals next to the key presses they belong to.

No existing check may get lost in the move. `BattleStageCount`, the saved replay file, the rematch's `TransitionState` and the prize calculation do not belong to every round, so they stay in the tests themselves. Everything else that leaves a test body reappears in one of the three functions with the same expected value, except that the life is now read only after its size is known. What still has to be confirmed is a full run against the built harness, because the new expectations are derived from the script and the present checks.

@@ -4,6 +4,9 @@
 // screen, the stage row stepped through the random entry and back, a round
 // started from there and won again, and the panel's rematch; then the next
 // start banks the battle prize and watches the round's replay in the museum.
+// A shorter run takes the rematch straight from the first round's panel, and
+// another finds battle play from the main menu. Every round's start, and every
+// win, is held to the same expectations whatever led there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,42 +59,83 @@
 // the settings screen, whose uncovering ends on frame 1240.
 constexpr int SECOND_ROUND = 1240;
 
+// Counted from the start of a round played by WinToPanel: its win is decided
+// and the replay-save prompt waits; the prompt is answered and the panel is up.
+constexpr int ROUND_WON = 999;
+constexpr int PANEL_UP = 1001;
+
+// WinRound, then the replay-save prompt answered with no replay saved.
+std::string WinToPanel(int at) { return WinRound(at) + Tap(at + 1000, "Z"); }
+
+// A round just begun, whatever started it: two players with full life, nothing
+// decided yet, and the `won` rounds of player 1 (all in a row) still counted.
+void ExpectRoundBegun(const BattleRunFolder& folder, int frame, long won)
+{
+    SCOPED_TRACE(frame);
+    const std::string d = folder.Dump(frame);
+    ASSERT_FALSE(d.empty()) << "no dump";
+    EXPECT_EQ(ReadDumpNumber(d, "ScreenMode"), SCREEN_PLAY);
+    EXPECT_EQ(ReadDumpNumber(d, "GameType"), GAME_BATTLE);
+    EXPECT_EQ(ReadDumpNumber(d, "BattleActive"), 1);
+    EXPECT_EQ(ReadDumpNumber(d, "PlayerCount"), 2);
+    EXPECT_EQ(ReadDumpNumber(d, "BattleRoundOver"), 0);
+    EXPECT_EQ(ReadDumpNumber(d, "StageEnded"), 0);
+    EXPECT_EQ(Pair(d, "PlayerHp"), (std::vector<long>{100, 100}));
+    EXPECT_EQ(Pair(d, "BattleWins"), (std::vector<long>{won, 0}));
+    EXPECT_EQ(Pair(d, "BattleStreaks"), (std::vector<long>{won, 0}));
+}
+
+// A round just won by player 1, the `won`th in a row: player 2's life is gone
+// and the replay-save prompt waits, the panel not up yet.
+void ExpectRoundWon(const BattleRunFolder& folder, int frame, long won)
+{
+    SCOPED_TRACE(frame);
+    const std::string d = folder.Dump(frame);
+    ASSERT_FALSE(d.empty()) << "no dump";
+    EXPECT_EQ(ReadDumpNumber(d, "BattleRoundOver"), 1);
+    EXPECT_EQ(ReadDumpNumber(d, "ReplayPromptPending"), 1);
+    EXPECT_EQ(ReadDumpNumber(d, "StageEnded"), 0);
+    EXPECT_EQ(Pair(d, "BattleWins"), (std::vector<long>{won, 0}));
+    EXPECT_EQ(Pair(d, "BattleStreaks"), (std::vector<long>{won, 0}));
+    const std::vector<long> hp = Pair(d, "PlayerHp");
+    ASSERT_EQ(hp.size(), 2u);
+    EXPECT_EQ(hp[1], 0);
+}
+
+// The result panel just up, its cursor on the rematch.
+void ExpectPanelUp(const BattleRunFolder& folder, int frame)
+{
+    SCOPED_TRACE(frame);
+    const std::string d = folder.Dump(frame);
+    EXPECT_EQ(ReadDumpNumber(d, "StageEnded"), 1);
+    EXPECT_EQ(ReadDumpNumber(d, "BattleResultCursor"), 0);
+}
+
 TEST(BattleRun, ARoundToItsPanelTheSettingsScreenAnotherRoundAndTheRematch)
 {
     BattleRunFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const std::string script = WinRound(0) + Tap(1000, "Z") +          // no replay saved: the panel
+    const std::string script = WinToPanel(0) +
                                Tap(1010, "DOWN") + Tap(1020, "Z") +   // 設定画面へ戻る
                                Tap(1110, "Z") + Tap(1120, "LEFT") + Tap(1130, "RIGHT") + Tap(1140, "Z") +
                                Tap(1150, "DOWN") + Tap(1160, "Z") +   // バトルスタート
-                               WinRound(SECOND_ROUND) + Tap(SECOND_ROUND + 1000, "Z") +
+                               WinToPanel(SECOND_ROUND) +
                                Tap(SECOND_ROUND + 1010, "Z");         // もう１度プレイする
-    const int over = 999, panel = 1001, settings = 1100, secondOver = SECOND_ROUND + 999;
+    const int over = ROUND_WON, panel = PANEL_UP, settings = 1100, secondOver = SECOND_ROUND + ROUND_WON;
     ASSERT_EQ(folder.Run(script, SECOND_ROUND + 1100,
                          {1, over, panel, 1015, settings, 1115, 1125, 1135, 1145, 1155, 1161, 1300, secondOver,
                           secondOver + 2, secondOver + 11},
                          "--battle 1"),
               0);
 
-    const std::string start = folder.Dump(1);
-    EXPECT_EQ(ReadDumpNumber(start, "ScreenMode"), SCREEN_PLAY);
-    EXPECT_EQ(ReadDumpNumber(start, "GameType"), GAME_BATTLE);
-    EXPECT_EQ(ReadDumpNumber(start, "BattleActive"), 1);
-    EXPECT_EQ(ReadDumpNumber(start, "PlayerCount"), 2);
-    EXPECT_EQ(ReadDumpNumber(start, "BattleStageCount"), 4);
-    EXPECT_EQ(Pair(start, "PlayerHp"), (std::vector<long>{100, 100}));
+    ExpectRoundBegun(folder, 1, 0);
+    EXPECT_EQ(ReadDumpNumber(folder.Dump(1), "BattleStageCount"), 4);
 
     // Player 2's life gone: the round is player 1's, its replay saved on its own,
     // then the replay-save prompt; answered, the panel.
-    const std::string decided = folder.Dump(over);
-    EXPECT_EQ(ReadDumpNumber(decided, "BattleRoundOver"), 1);
-    EXPECT_EQ(Pair(decided, "PlayerHp")[1], 0);
-    EXPECT_EQ(Pair(decided, "BattleWins"), (std::vector<long>{1, 0}));
-    EXPECT_EQ(ReadDumpNumber(decided, "ReplayPromptPending"), 1);
-    EXPECT_EQ(ReadDumpNumber(decided, "StageEnded"), 0);
+    ExpectRoundWon(folder, over, 1);
     EXPECT_TRUE(folder.Has(reinterpret_cast<const char*>(u8"リプレイ自動保存.qxrp")));
-    EXPECT_EQ(ReadDumpNumber(folder.Dump(panel), "StageEnded"), 1);
-    EXPECT_EQ(ReadDumpNumber(folder.Dump(panel), "BattleResultCursor"), 0);
+    ExpectPanelUp(folder, panel);
     EXPECT_EQ(ReadDumpNumber(folder.Dump(1015), "BattleResultCursor"), 1);
 
     // The settings screen: the stage row edited left onto the random entry and
@@ -120,23 +164,15 @@
     EXPECT_EQ(ReadDumpNumber(started, "BattleRoundOver"), 0);
     EXPECT_EQ(ReadDumpNumber(started, "StageEnded"), 0);
     EXPECT_EQ(ReadDumpNumber(started, "TransitionTargetScreen"), SCREEN_PLAY);
-    EXPECT_EQ(ReadDumpNumber(folder.Dump(1300), "ScreenMode"), SCREEN_PLAY);
-    EXPECT_EQ(Pair(folder.Dump(1300), "PlayerHp"), (std::vector<long>{100, 100}));
+    ExpectRoundBegun(folder, 1300, 1);
 
     // The second win counts on; its panel's rematch starts the next round at
     // once, on the same screen, with the seconds played banked as the prize.
-    const std::string again = folder.Dump(secondOver);
-    EXPECT_EQ(ReadDumpNumber(again, "BattleRoundOver"), 1);
-    EXPECT_EQ(Pair(again, "BattleWins"), (std::vector<long>{2, 0}));
-    EXPECT_EQ(Pair(again, "BattleStreaks"), (std::vector<long>{2, 0}));
-    EXPECT_EQ(ReadDumpNumber(folder.Dump(secondOver + 2), "StageEnded"), 1);
+    ExpectRoundWon(folder, secondOver, 2);
+    ExpectPanelUp(folder, secondOver + 2);
+    ExpectRoundBegun(folder, secondOver + 11, 2);
     const std::string rematch = folder.Dump(secondOver + 11);
-    EXPECT_EQ(ReadDumpNumber(rematch, "ScreenMode"), SCREEN_PLAY);
     EXPECT_EQ(ReadDumpNumber(rematch, "TransitionState"), 0);
-    EXPECT_EQ(ReadDumpNumber(rematch, "BattleRoundOver"), 0);
-    EXPECT_EQ(ReadDumpNumber(rematch, "StageEnded"), 0);
-    EXPECT_EQ(Pair(rematch, "PlayerHp"), (std::vector<long>{100, 100}));
-    EXPECT_EQ(Pair(rematch, "BattleWins"), (std::vector<long>{2, 0}));
     const long seconds = ReadDumpNumber(rematch, "BattlePlaySeconds");
     EXPECT_GT(seconds, 40);
     const long prize = ReadDumpNumber(rematch, "BattleModePrizeGold");
@@ -169,6 +205,25 @@
     EXPECT_EQ(ReadDumpNumber(back, "BattleActive"), 0);
 }
 
+// The rematch without the settings screen in between: on the first round's
+// panel the cursor goes down and back up, and the next round starts at once.
+TEST(BattleRun, TheFirstPanelsCursorComesBackUpToTheRematch)
+{
+    BattleRunFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const int rematch = 1030;
+    const std::string script = WinToPanel(0) + Tap(1010, "DOWN") + Tap(1020, "UP") +
+                               Tap(rematch, "Z");   // もう１度プレイする
+    ASSERT_EQ(folder.Run(script, rematch + 10, {1, ROUND_WON, PANEL_UP, 1015, 1025, rematch}, "--battle 1"), 0);
+    ExpectRoundBegun(folder, 1, 0);
+    ExpectRoundWon(folder, ROUND_WON, 1);
+    ExpectPanelUp(folder, PANEL_UP);
+    EXPECT_EQ(ReadDumpNumber(folder.Dump(1015), "BattleResultCursor"), 1);
+    EXPECT_EQ(ReadDumpNumber(folder.Dump(1025), "BattleResultCursor"), 0);
+    ExpectRoundBegun(folder, rematch, 1);
+    EXPECT_EQ(ReadDumpNumber(folder.Dump(rematch), "TransitionState"), 0);
+}
+
 // The way a player finds battle play: the second heroine bought in the shop,
 // then left Ctrl held on custom mode opens the battle settings; a round
 // started there is a two-player battle.
@@ -191,10 +246,7 @@
     EXPECT_EQ(ReadDumpNumber(settings, "PlayerCount"), 2);
     EXPECT_EQ(ReadDumpNumber(settings, "BattleStageCount"), 4);
     EXPECT_EQ(ReadDumpNumber(folder.Dump(962), "TransitionTargetScreen"), SCREEN_PLAY);
-    const std::string round = folder.Dump(1140);
-    EXPECT_EQ(ReadDumpNumber(round, "ScreenMode"), SCREEN_PLAY);
-    EXPECT_EQ(ReadDumpNumber(round, "BattleActive"), 1);
-    EXPECT_EQ(Pair(round, "PlayerHp"), (std::vector<long>{100, 100}));
+    ExpectRoundBegun(folder, 1140, 0);
 }
 
 }  // namespace
